exit_host checks that a process can end with a control still connected, but it only ever does so with a control that was created and never placed in a window. Real hosts usually exit with the control active on screen, and this program has no way to exercise that. Let the caller add a final word, `placed`, after the capture arguments or after the http URL. The control should then be in-place activated in a visible host window before it connects, and still have its window when the process ends. Invocations that work today must behave as before.

The program creates the control from the DLL, asks it for `IShotfeed` and goes straight to `ConnectAndTick`. No step between `dll->Create` and that call gives the control a client site or a window to live in. The exit is therefore only tried with a control that no container has placed. That is a legitimate case, but it is the less common one: a document container that simply exits usually has the control activated in one of its own windows, with a site, a frame and a child window all still in existence.

The difference matters for what this program is about. A placed control holds references to the container's site, and its window sits under a window of the host. Shutdown code in the DLL that tries to tidy up a window or call back into a site would probably have nothing to act on in the unplaced case, and so would go unnoticed. I cannot say that the control does any such thing. I only see that the present run would be a weak check for it.

The harness already has what I need. `HostWindow` makes a visible top-level window, and `Placement` activates a control in a window through its OLE face without taking over the caller's reference. I prefer `Placement` to the `Control` class here, because `Control` takes ownership of the `IDispatch` and offers its calls by name, whereas this program talks to `IShotfeed` directly. Both objects tidy up in their destructors, which is exactly what must not happen in this program. I therefore allocate them with `new` and never delete them, the same way `main` treats the apartment and the DLL. The comment there that lists what stays alive has to mention the window too.

Placing always, without an option, would be shorter, but it would lose the unplaced case that is covered today. A third mode beside `capture` and `http` would not fit either, since placement is independent of the source and would need a variant for each. An optional last word combines with both. Placement comes before `ConnectAndTick`, so that the source is opened and the timer ticks while the form is already in the host's window, as it would be in a container.

The argument check needs some care, because the two modes take different numbers of arguments. I derive `needed` from the mode, 4 for `http` and 3 otherwise, and accept `placed` only at position `needed`. Today `exit_host x.dll capture placed` has an `argc` of 4, matches neither accepted form, prints the usage line and returns 2. With the new lines `needed` is 3, `argv[3]` is `placed`, and the run goes ahead with a window. By contrast, `exit_host x.dll http placed` also has an `argc` of 4, and there `placed` is the URL. It is taken as the URL today, and it still is, because `needed` is 4 and no further argument follows.

The URL expression has to change with this. At present it passes `argv[3]` whenever `argc` equals 4. In a placed `http` run `argc` is 5, so the URL would silently become empty, and in a placed `capture` run the word `placed` would be handed over as a URL. Choosing by `mode == L"http"` is right in all four combinations, and by then the argument check guarantees that `argv[3]` exists for `http`.

Two things should be pinned down in a placed run. The control must actually get a window, otherwise the run would quietly repeat the unplaced case, so a null `Placement::Window()` is a failure. That window must also still exist after the ticking, just before the process ends, which `IsWindow` answers. I make this second check only when there was a window to begin with, so that a failed placement is not counted twice. Whatever script starts this program still has to pass the new word for the placed case to run.

@@ -4,8 +4,10 @@
 // no call into a capture layer or socket layer that is already gone. The stand-in reports
 // any message its capture window gets once the host has said that it is ending.
 //
-// Usage: exit_host <ShotfeedProj.dll> capture
-//        exit_host <ShotfeedProj.dll> http <snapshot URL>
+// Usage: exit_host <ShotfeedProj.dll> capture [placed]
+//        exit_host <ShotfeedProj.dll> http <snapshot URL> [placed]
+// With `placed` the control is first activated in place in a visible window of this host,
+// and the process ends with the control's window still there.
 #include <windows.h>
 
 #include <string>
@@ -17,6 +19,17 @@
 using namespace ShotfeedProj_TLB;
 
 namespace {
+
+// Places the control in a visible window of this host, the way a document container does.
+// Answers the control's window, or null. The host window and the placement are never
+// deleted: their destructors would take the control out of the window before the end.
+HWND PlaceInWindow(IUnknown* control) {
+  auto* host = new HostWindow(40, 40, 320, 240, RGB(0, 0, 0));
+  if (!CHECK(host->Handle() != nullptr)) return nullptr;
+  auto* placement = new Placement(control, host->Handle(), host->Client());
+  CHECK_SAID(placement->Window() != nullptr, "the control could not be placed");
+  return placement->Window();
+}
 
 // Connects the control to the chosen source and lets its timer tick for a while.
 void ConnectAndTick(IShotfeed* control, const std::wstring& mode, const std::wstring& url) {
@@ -42,20 +55,27 @@
 
 int main(int argc, char** argv) {
   const std::wstring mode = argc >= 3 ? Widen(argv[2]) : L"";
-  if (!((argc == 3 && mode == L"capture") || (argc == 4 && mode == L"http"))) {
-    Note("usage: exit_host <ShotfeedProj.dll> capture | http <snapshot URL>");
+  // The word `placed` may follow the arguments that the mode needs.
+  const int needed = mode == L"http" ? 4 : 3;
+  const bool placed = argc == needed + 1 && Widen(argv[needed]) == L"placed";
+  if ((mode != L"capture" && mode != L"http") || (argc != needed && !placed)) {
+    Note("usage: exit_host <ShotfeedProj.dll> capture [placed] | http <snapshot URL> [placed]");
     return 2;
   }
-  // Nothing here is released: the process ends with the apartment, the DLL and the
-  // connected control all alive, as a host that simply exits leaves them.
+  // Nothing here is released: the process ends with the apartment, the DLL, the connected
+  // control and the window it may be placed in all alive, as a host that simply exits
+  // leaves them.
   auto* apartment = new Apartment();
   CHECK(apartment->Ok());
   auto* dll = new ServerDll(Widen(argv[1]));
   IDispatch* dispatch = nullptr;
   IShotfeed* control = nullptr;
   if (CHECK(dll->Loaded()) && CHECK(dll->Create(CLSID_FormShotfeed, &dispatch) == S_OK) &&
-      CHECK(dispatch->QueryInterface(IID_IShotfeed, reinterpret_cast<void**>(&control)) == S_OK))
-    ConnectAndTick(control, mode, argc == 4 ? Widen(argv[3]) : L"");
+      CHECK(dispatch->QueryInterface(IID_IShotfeed, reinterpret_cast<void**>(&control)) == S_OK)) {
+    const HWND window = placed ? PlaceInWindow(dispatch) : nullptr;
+    ConnectAndTick(control, mode, mode == L"http" ? Widen(argv[3]) : L"");
+    if (window) CHECK_SAID(IsWindow(window) != FALSE, "the control lost its window before the end");
+  }
   using Ending = void(WINAPI*)();
   const auto ending = reinterpret_cast<Ending>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"avicap32.dll"), "StandInProcessEnding")));
